The dispatcher tests rely on handlers being compared by object and method, but each test listener can supply a handler for only one method. A bus that compared the object alone would therefore go unnoticed. Add coverage for one listener registered through two methods under the same code: both must run in order, and removing one must leave the other registered. Otherwise unsubscribing could silence the wrong callback.

The comment above `handler()` says that removal works because handlers compare by object and method. `Listener` can exercise only the first half of that rule. Its `handler()` always binds `&Listener::OnMessage`, so two handlers in a test differ only when they belong to different listeners. The method half is a promise of the bus: its header says that two handlers are the same when they call the same method on the same object. A component that subscribes two of its methods to one code depends on it.

The gap lies in the test helper, so I start there. I give `Listener` a second method with the same signature and a function that returns a handler for it. The second method writes the listener's name followed by `/other`, so the shared journal shows which of the two methods ran. It only records the call and leaves `onCall` alone, because this case needs no action during a dispatch. I could wrap a lambda as the second handler instead, but a fresh wrap never equals an earlier one. Such a handler would differ for a reason unrelated to the method, and it could not be removed with a newly built handler, which is how these tests remove theirs.

Take a listener named `a`. With the present helper, every handler it supplies writes `a`, and a comparison that ignored the method would give the same results as the correct one. With the second handler, the list can hold `a` and then `a/other`, and a dispatch journals both in that order. Removing the second handler must then leave a dispatch that journals only `a`. A comparison by object alone would take the first entry instead and leave `a/other`, so the expectation would fail.

Order matters, because removal takes the first match. Removing the handler that stands later in the list is the revealing direction, since the search has to pass over an entry with the same object. I also try to remove the second handler before it has been added, while the first is the sole registration. The code must still have a listener afterwards. Finally I add the second handler again and remove the first, so that the journal holds only `a/other`. This shows that either registration can survive the other.

The bus is a process-wide singleton and its handlers hold the address of a listener on the test's stack, so the test has to leave nothing behind. It uses a code built from its own name through `Code("")`, removes the last handler at the end and checks that the code has no listener left. That check also confirms that the second method's handler can be removed by a newly built equal one. The bus itself needs no change, because its delegates already compare both the target and the bound method.

@@ -43,6 +43,12 @@
     // method. The handler holds this listener's address, so the listener must stay in place while
     // it is registered.
     Handler handler() { return Handler(this, &Listener::OnMessage); }
+
+    // A second method of the same signature, for tests that register one listener twice under
+    // different methods. It only records its call, marked so that the journal tells the two apart.
+    void OnOtherMessage(std::span<const std::uint8_t>) { journal->push_back(name + "/other"); }
+    // Same object as handler(), other method; like handler(), it is made anew on each call.
+    Handler otherHandler() { return Handler(this, &Listener::OnOtherMessage); }
 };
 
 class SocketDispatcherTest : public ::testing::Test {
@@ -100,6 +106,33 @@
     bus.Dispatch(Code(""), bytes);
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
     bus.RemoveEventListener(Code(""), b.handler());
+}
+
+TEST_F(SocketDispatcherTest, TwoMethodsOfOneListenerAreDifferentHandlers) {
+    Listener a = Make("a");
+    bus.AddEventListener(Code(""), a.handler());
+    // Not added yet, so this must not take the other method's registration instead.
+    bus.RemoveEventListener(Code(""), a.otherHandler());
+    EXPECT_TRUE(bus.HasEventListener(Code("")));
+
+    bus.AddEventListener(Code(""), a.otherHandler());
+    bus.Dispatch(Code(""), bytes);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a/other"}));
+
+    // The search has to pass over the earlier entry, which has the same object.
+    bus.RemoveEventListener(Code(""), a.otherHandler());
+    journal.clear();
+    bus.Dispatch(Code(""), bytes);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    // The other way round: the first method goes and the second stays.
+    bus.AddEventListener(Code(""), a.otherHandler());
+    bus.RemoveEventListener(Code(""), a.handler());
+    journal.clear();
+    bus.Dispatch(Code(""), bytes);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a/other"}));
+    bus.RemoveEventListener(Code(""), a.otherHandler());
+    EXPECT_FALSE(bus.HasEventListener(Code("")));
 }
 
 TEST_F(SocketDispatcherTest, DispatchFollowsTheLiveList) {
